The rating request tests check the games-based and days-based policies with their default settings. A requester that ignored its games or days settings in favour of fixed numbers would still pass those schedules. Please cover other settings for both policies, including a first wait longer than the wait between requests, the reverse, and a continue that carries the games count past the mark. Also check that both schedules carry on when the game is closed and started again between games. The default schedules must stay checked exactly as they are today.

The two schedule tests say in their own comments that they run "with the defaults". The games-based one plays 22 games and expects prompts at counts 2, 12 and 22. The days-based one sets only `requestMode` and walks through fixed days up to day 60. Neither gives the requester different numbers, although it has four public settings: `gamesPlayedAfterInstall`, `gamesPlayedBetweenRequests`, `daysAfterInstall` and `daysBetweenRequests`.

That is a real gap. If the decision compared against the literals 2, 10 and 14 instead of reading the fields, both tests would still pass. The settings exist so that the schedule can be tuned, so a test has to show that a different value gives a different schedule.

The days-based defaults hide a second mistake, because both of its numbers are 14. An implementation that swapped `daysAfterInstall` and `daysBetweenRequests`, or used one for both, would still ask on days 14, 28 and 60. Only unequal values separate the two waits, and I want rows where the first wait is the longer one as well as rows where it is the shorter one.

I want one way to set a policy rather than field assignments repeated in each test. A small `Policy` struct holds the mode, the first wait and the wait between requests. `Use` writes these to the two fields that belong to the mode, so a table row only needs its two numbers. The default tests do not call `Use`, because they have to keep reading whatever the requester starts with.

The loop that collects the counts at which the prompt came up is needed again for every games-based row, so it moves into the fixture as `AskedAt`, with the number of the continued game as an argument. The default test then calls it with 22 games and game 5 continued, which plays the same sequence as its loop does now. Its expected counts, the stored `kLastGames` value and the final count of 23 are untouched.

The days-based loop moves in the same way into `PlayOnDays`, which takes a list of days, each with whether the prompt is due. The default test passes the same eight days with the same answers. The scoped trace with the day stays inside the helper, so a failure still says which day went wrong.

For the games-based table, take a first wait of 1 and a wait of 3 over nine games. With the settings obeyed, the prompts come at counts 1, 4 and 7, and game 9 is only two games after the last request. Fixed default numbers would give a single prompt at count 2. The row with a first wait of 5 and a wait of 1 gives 5, 6 and 7, which shows that a short repeat wait does not bring the first request forward.

Continues deserve their own rows because they add two to the count in a single game. With a first wait of 3, a wait of 4 and game 3 continued, that game ends at count 4, so the count is never 3 at a game over. The request is still due, and the following ones come at 8 and 12. With 2 and 3 and game 5 continued, the count goes from 4 to 6 and steps over 5, so the expected counts are 2, 6 and 9. An equality comparison in place of "at least" would fail both rows, while the default schedule lands on its marks exactly and cannot tell the difference.

For the days, take a first wait of 2 and a wait of 5. Day 1.99 is one whole day and asks nothing, while day 2 asks. Day 6.99 is 4.99 days after that request, so it counts as four whole days and asks nothing, and days 7 and 12 both ask. With the default 14 and 14, none of those days would ask. The row with 10 and 3 covers the opposite order, and the row with 0 and 30 checks that a zero first wait allows a request on the install day itself.

The store's own limit constrains the tables. `StoreReview` allows at most three prompts in any 365 days, so a schedule that expected a fourth prompt would fail for a reason unrelated to the settings. I keep every row at three prompts or fewer and call `FreshInstall` before each one, so that prompts recorded for one row cannot count against the next.

After each row I also check what the requester has stored. For games, `kLastGames` must equal the last count in the expected list. For days, each row ends on a day that asks, so `kLastTime` must equal the fixed clock at that moment. This ties the visible prompt to the value that the next decision depends on.

Relaunches are the other half. A schedule that spans many games is in practice spread over many sessions, yet the schedule tests play every game in one engine. The new test starts the engine again before each game with waits of 2 and 3, and expects the stored count to be `game - 1` each time and prompts at games 2, 5 and 8. After a fresh install it does the same for days 0, 2, 4.99 and 5. The settings are fields of a component that is made anew with each engine, so `Use` has to follow each relaunch.

Restarting over the same save is currently written in two forms: `StartEngine(kSeed)` for the test's own directory, and `StartEngine` with the path of the newest entry in `saves_` after a fresh install. Using the wrong one would silently open a different save. `Relaunch` chooses between them by whether `saves_` is empty, and the two existing restarts use it too, with the same directory as before in both places.

I considered asserting on `CanRequestNow` directly, which would be faster than playing out games. However, whether it also includes the store's limit would still have to be checked, and it would skip the three-second delay that `PlayAGame` already verifies. Going through whole games keeps the new cases at the level of what the player sees, and the simulated clock should keep them cheap. The opening comment of the file also has to mention the other settings and relaunches, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rating request: games counted at every entry into play, both policies over simulated
-// games and days, the prompt three seconds after a game over, and the stored keys it keeps.
+// games and days (with the defaults, with other settings and over relaunches), the prompt three
+// seconds after a game over, and the stored keys it keeps.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,28 @@
         Frames(1);
         return true;
     }
+    // One of the two policies with its settings: the games or whole days before the first
+    // request and since the last one.
+    struct Policy {
+        RequestMode mode;
+        int first;
+        int between;
+    };
+    void Use(const Policy& policy) {
+        RatingRequester* rating = Rating();
+        const bool days = policy.mode == RequestMode::TimeBased;
+        rating->requestMode = policy.mode;
+        (days ? rating->daysAfterInstall : rating->gamesPlayedAfterInstall) = policy.first;
+        (days ? rating->daysBetweenRequests : rating->gamesPlayedBetweenRequests) = policy.between;
+    }
+    // Plays this many games, the one numbered `continued` with a continue (0: none); the games
+    // counted at each prompt.
+    std::vector<int> AskedAt(int games, int continued = 0) {
+        std::vector<int> askedAt;
+        for (int game = 1; game <= games; ++game)
+            if (PlayAGame(game == continued)) askedAt.push_back(Rating()->GetGamesPlayed());
+        return askedAt;
+    }
     // The calendar clock this many days after the first start.
     void SetDay(double day) {
         engine::WallClock::fixedNow = kInstalled + engine::Ticks{std::llround(day * 864'000'000'000.0)};
@@ -73,6 +96,20 @@
         SetDay(0);
         StartEngine(kSeed, saves_.back()->Path());
     }
+    // The game closed and started again over the save in use.
+    void Relaunch() { StartEngine(kSeed, saves_.empty() ? std::string() : saves_.back()->Path()); }
+    struct GameDay {
+        double day;  // since the first start
+        bool asked;
+    };
+    // One game on each of these days, with the prompt exactly where it is due.
+    void PlayOnDays(const std::vector<GameDay>& games) {
+        for (const GameDay& g : games) {
+            SCOPED_TRACE(g.day);
+            SetDay(g.day);
+            EXPECT_EQ(PlayAGame(), g.asked);
+        }
+    }
     std::vector<std::unique_ptr<testing_support::TempDir>> saves_;
     static constexpr engine::Instant kInstalled = engine::Instant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
 };
@@ -81,17 +118,14 @@
     EXPECT_EQ(engine::GetTime(Prefs(), kInstall, engine::kUnixEpoch), kInstalled);
     EXPECT_EQ(Prefs().GetString(kInstall), std::to_string(engine::EncodeLocalTime(kInstalled)));
     SetDay(3);
-    StartEngine(kSeed);
+    Relaunch();
     EXPECT_EQ(Rating()->GetInstallTime(), kInstalled);
 }
 
 // Games-based, with the defaults: the second game over asks, then the twelfth; a continue
 // counts as a game of its own.
 TEST_F(RatingTest, GameBasedAsksAfterTwoGamesAndThenEveryTenMore) {
-    std::vector<int> askedAt;
-    for (int game = 1; game <= 22; ++game)
-        if (PlayAGame(game == 5)) askedAt.push_back(Rating()->GetGamesPlayed());
-    EXPECT_EQ(askedAt, (std::vector<int>{2, 12, 22}));
+    EXPECT_EQ(AskedAt(22, 5), (std::vector<int>{2, 12, 22}));
     EXPECT_EQ(Prefs().GetInt(kLastGames, 0), 22);
     EXPECT_EQ(Rating()->GetGamesPlayed(), 23) << "game 5 was continued and counts twice";
 }
@@ -100,16 +134,8 @@
 // last request.
 TEST_F(RatingTest, TimeBasedAsksAfterFourteenWholeDaysAndThenEveryFourteenMore) {
     Rating()->requestMode = RequestMode::TimeBased;
-    const struct {
-        double day;  // since the first start
-        bool asked;
-    } games[] = {{0, false}, {13.99, false}, {14.0, true}, {14.5, false}, {27.99, false}, {28.0, true}, {41, false},
-                 {60, true}};
-    for (const auto& g : games) {
-        SCOPED_TRACE(g.day);
-        SetDay(g.day);
-        EXPECT_EQ(PlayAGame(), g.asked);
-    }
+    PlayOnDays({{0, false}, {13.99, false}, {14.0, true}, {14.5, false}, {27.99, false}, {28.0, true}, {41, false},
+                {60, true}});
     EXPECT_EQ(engine::GetTime(Prefs(), kLastTime, engine::kUnixEpoch), kInstalled + std::chrono::days{60});
     EXPECT_FALSE(Prefs().HasKey(kLastGames)) << "the other policy's key is left alone";
 }
@@ -120,6 +146,68 @@
     EXPECT_EQ(RatingRequester::WholeLocalDays(t, t + 14 * 24h), 14);
     EXPECT_EQ(RatingRequester::WholeLocalDays(t + 1h, t), 0) << "towards zero";
     EXPECT_EQ(RatingRequester::WholeLocalDays(engine::kUnixEpoch, t), 20513) << "the 1970 default is long ago";
+}
+
+// Other settings than the defaults, at most three prompts a case (the store allows no more in a
+// year). A continue may step over either mark; the request is due all the same.
+TEST_F(RatingTest, GameBasedFollowsItsSettings) {
+    const struct {
+        int first, between;
+        int games, continued;
+        std::vector<int> askedAt;
+    } cases[] = {
+        {1, 3, 9, 0, {1, 4, 7}},
+        {5, 1, 7, 0, {5, 6, 7}},
+        {3, 4, 12, 3, {4, 8, 12}},  // from 2 to 4 in one game
+        {2, 3, 8, 5, {2, 6, 9}},    // from 4 to 6 in one game
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " games, then every " << c.between);
+        FreshInstall();
+        Use({RequestMode::GameBased, c.first, c.between});
+        EXPECT_EQ(AskedAt(c.games, c.continued), c.askedAt);
+        EXPECT_EQ(Prefs().GetInt(kLastGames, 0), c.askedAt.back());
+    }
+}
+
+// Each case ends on a day that asks, so the last request is the clock's present time.
+TEST_F(RatingTest, TimeBasedFollowsItsSettings) {
+    const struct {
+        int first, between;
+        std::vector<GameDay> days;
+    } cases[] = {
+        {2, 5, {{0, false}, {1.99, false}, {2, true}, {6.99, false}, {7, true}, {12, true}}},
+        {10, 3, {{3, false}, {9.99, false}, {10, true}, {12.99, false}, {13, true}}},
+        {0, 30, {{0, true}, {14, false}, {29.99, false}, {30, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " days, then every " << c.between);
+        FreshInstall();
+        Use({RequestMode::TimeBased, c.first, c.between});
+        PlayOnDays(c.days);
+        EXPECT_EQ(engine::GetTime(Prefs(), kLastTime, engine::kUnixEpoch), *engine::WallClock::fixedNow);
+    }
+}
+
+// The save carries both schedules on; the settings are not in it and are given at each start.
+TEST_F(RatingTest, BothPoliciesCarryOnOverRelaunches) {
+    std::vector<int> askedAt;
+    for (int game = 1; game <= 8; ++game) {
+        Relaunch();
+        Use({RequestMode::GameBased, 2, 3});
+        EXPECT_EQ(Rating()->GetGamesPlayed(), game - 1);
+        if (PlayAGame()) askedAt.push_back(game);
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{2, 5, 8}));
+
+    FreshInstall();
+    for (const GameDay& g : std::vector<GameDay>{{0, false}, {2, true}, {4.99, false}, {5, true}}) {
+        SCOPED_TRACE(g.day);
+        SetDay(g.day);
+        Relaunch();
+        Use({RequestMode::TimeBased, 2, 3});
+        EXPECT_EQ(PlayAGame(), g.asked);
+    }
 }
 
 // A store that refuses (three prompts this year already) gets nothing recorded, and the next
@@ -155,7 +243,7 @@
         FreshInstall();
         Prefs().SetString(c.key, "\xe2\x80\x94 not a number \xe2\x80\x94");
         SetDay(20);
-        StartEngine(kSeed, saves_.back()->Path());
+        Relaunch();
         Rating()->requestMode = c.mode;
         if (c.key == kInstall) {
             EXPECT_EQ(engine::GetTime(Prefs(), kInstall, engine::kUnixEpoch), *engine::WallClock::fixedNow);
